The gimmick tile tests mostly check the one value they expect to change. If a tile setting also wrote a second value into the object, such as the slip or the HP, they would still pass. The condition type and group filters are checked through the move speed alone, so a jump, HP or removal setting that slipped past them would go unnoticed. Please make the tests show that a tile setting writes its own value and leaves the object's other gimmick values alone, and that the filters hold for each of these settings. No existing check may become weaker.

The tests read back single values. The filter test is the clearest case: it puts a tile with `moveSpeedChanged` on the map, remembers `speed(*a)`, walks the object over the tile and compares the speed again. The jump, slip, forced move, gravity effect, HP, area attribute and removal request are never read there. The slip test has the same shape, because it reads `getWallSlip()` and nothing else.

That leaves two kinds of fault without a witness. A setting could write its own value correctly and disturb another one, for instance through a wrong member in a copied branch. Or one effect could be placed ahead of the filter, so that it reaches an object the tile should ignore. I have no sign that either fault exists, but these tests are the natural place to rule them out.

Take a filtered tile with `moveSpeedChange` 3, and suppose the walk left the speed alone but moved the slip from 20 to 60. The present comparison sees the old speed and passes. If the whole set of values is compared with its state before the walk, the slip is 60 where 20 is expected, and the message names both the case and the value.

So I want one record of what the settings write into an object. `Effects` holds the move speed, jump, slip, both forced moves, the gravity effect, HP, the area attribute and the removal request. A function `effects` reads them from an `Actor`, and `expectEffects` compares an actor with an expected record field by field. A test takes the record before the walk, changes the fields that the walk should write, and compares everything afterwards.

I prefer field-by-field expectations to an equality operator on the record. An operator would report only that two records differ, unless I also wrote a printer for them. The slip also needs the 1e-5 tolerance that the present tests give it, while the other values are compared exactly. With separate expectations, each field keeps the strictness it has today.

Friction stays out of the record. It needs no flag in the tile's settings and depends on the physics settings of the object, so a plain hero is a poor place to expect anything about it. The friction test keeps its own check against the -1 marker and the tile's 0.75. It gains the opposite question, namely whether a tile that carries only a friction leaves the recorded values alone, and the answer should be yes in all its cases.

For the settings themselves I want a table, because two tests need the same list. Each entry of `singleSettings` has a name, the JSON members, the condition type it is walked with, and a small function that puts the expected value into an `Effects`. There are nine entries: move speed, jump, slip, move x, move y, gravity effect, HP, area attribute and removal.

Most of the entries use the wall condition, but the area attribute uses `OVERLAP`. That attribute is tied to the cell under the object's centre, and I have not confirmed that a walk over wall contacts is meant to write it. I would rather not let the table settle that question by accident. The filter test does not need to know the answer either, since it only asks that nothing is written.

The first new test walks a fresh hero over a tile with one setting at a time. For the slip entry, a change of 50 takes the base slip of 20 to 20 + 80 * 50 / 100 = 60, and the other eight fields must equal their starting values. For the HP entry, 5 - 2 gives 3 while the slip stays at 20. A fresh hero for each entry matters, because otherwise a value left by one setting could hide or imitate a write by the next.

The second new test takes the same nine entries through three ways of being filtered: the walk has the other condition type, the tile has condition type 2, or the group mask is 3. A hero is in group 2 and the mask 3 covers groups 0 and 1, so that tile is not meant for it. That makes 27 combinations, and in each of them the record before the walk is also the expected record after it. The removal entry counts here as well, since a filtered removal tile that still asked for a removal would be the most damaging slip of all.

The existing tests should use the same comparison where it makes them sharper. In the two-tile walk, the five separate checks become an expected record with speed 7, jump 4.5, moves of -1.5 and 2 and a gravity effect of 37.5. The slip, HP, attribute and removal request then have to match the start too. The empty walks are compared in the same way, and the explicit checks for HP 5 and attribute -1 remain, so the known start is still pinned as numbers.

The removal test gains the most from this. Today it checks that HP and the area attribute are untouched, and after the second walk it looks at the speed again and nothing else. With the record, the expected state is speed 3, jump 4, slip 60 and a removal request, with everything else as at the start. The same record must hold after the later walk, so nothing at all may reach an object that is on its way out. The friction of 0.75 keeps its own check beside it.

For slopes I go less far. The slope of another group is checked today through the gravity effect staying at 40, and I add a comparison of the whole record around that walk. I do not build a table of slope settings. This test sets only the gravity effect of a slope, and I would have to check first which other changes the slope data offers.

Nothing outside the tests has to change. The values come from public getters of `ObjectMovement` and from calls the tests already make. I pass the actor to the new helpers as a pointer, so they ask no more of the removal getter than the present calls do. A sentence in the opening comment should say that each tile setting writes its own value and no other, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // What gimmick tiles and slopes write into the objects on them during the
-// wall pass: the touch count rule, the filters, the effects in order with a
+// wall pass: the touch count rule, the filters, each tile setting writing
+// its own value and no other, the effects in order with a
 // removal ending the walk, the slip and HP arithmetic, the area attribute
 // by cell, and the removal and the cross-object HP adjustment left to the
 // main thread when the passes run on workers.
@@ -90,14 +91,82 @@
     static double attribute(const Actor& a) {
         return a.getPlayObjectData()->getVariableData(static_cast<int>(Var::AreaAttribute))->getValue();
     }
+
+    // The values that a tile's settings write into an object. Friction is left out: it needs no
+    // flag in the tile's settings and depends on the object's physics, so it has its own test.
+    struct Effects {
+        float speed, jump, slip, moveX, moveY, gravity;
+        double hp, attribute;
+        bool removal;
+    };
+
+    static Effects effects(Actor* a) {
+        const ObjectMovement* m = a->getObjectMovement();
+        Effects e;
+        e.speed = speed(*a);
+        e.jump = m->getWallJump()->getValue();
+        e.slip = m->getWallSlip()->getValue();
+        e.moveX = m->getWallMoveX();
+        e.moveY = m->getWallMoveY();
+        e.gravity = m->getWallGravityEffect()->getValue();
+        e.hp = hp(*a);
+        e.attribute = attribute(*a);
+        e.removal = a->getWallGimmickRemovalRequested();
+        return e;
+    }
+
+    // Compares every value, so that a write nobody asked for fails as well as a missing one.
+    static void expectEffects(Actor* a, const Effects& expected, const std::string& what) {
+        const Effects actual = effects(a);
+        EXPECT_EQ(actual.speed, expected.speed) << what << ": move speed";
+        EXPECT_EQ(actual.jump, expected.jump) << what << ": jump";
+        EXPECT_NEAR(actual.slip, expected.slip, 1e-5) << what << ": slip";
+        EXPECT_EQ(actual.moveX, expected.moveX) << what << ": move x";
+        EXPECT_EQ(actual.moveY, expected.moveY) << what << ": move y";
+        EXPECT_EQ(actual.gravity, expected.gravity) << what << ": gravity effect";
+        EXPECT_EQ(actual.hp, expected.hp) << what << ": HP";
+        EXPECT_EQ(actual.attribute, expected.attribute) << what << ": area attribute";
+        EXPECT_EQ(actual.removal, expected.removal) << what << ": removal";
+    }
+
+    static std::string condition(int type) { return R"("conditionType": )" + std::to_string(type); }
+
+    // One setting of a tile, the condition type it is walked with, and what it does to a new hero.
+    struct Setting {
+        const char* what;
+        const char* members;
+        int conditionType;
+        void (*write)(Effects&);
+    };
+
+    static std::vector<Setting> singleSettings() {
+        return {
+            {"move speed", R"("moveSpeedChanged": true, "moveSpeedChange": 3)", WALL,
+             [](Effects& e) { e.speed = 3.0f; }},
+            {"jump", R"("jumpChanged": true, "jumpChange": 4.5)", WALL, [](Effects& e) { e.jump = 4.5f; }},
+            // Half of the way from the base of 20 to 100.
+            {"slip", R"("slipChanged": true, "slipChange": 50)", WALL, [](Effects& e) { e.slip = 60.0f; }},
+            {"move x", R"("moveXFlag": true, "moveX": -1.5)", WALL, [](Effects& e) { e.moveX = -1.5f; }},
+            {"move y", R"("moveYFlag": true, "moveY": 2)", WALL, [](Effects& e) { e.moveY = 2.0f; }},
+            {"gravity effect", R"("gravityEffectChanged": true, "gravityEffectChange": 37.5)", WALL,
+             [](Effects& e) { e.gravity = 37.5f; }},
+            {"HP", R"("hpChanged": true, "hpChange": -2)", WALL, [](Effects& e) { e.hp = 3; }},
+            // The attribute belongs to the tile under the centre, so it is walked as an overlap.
+            {"area attribute", R"("areaAttributeFlag": true, "areaAttribute": 6)", OVERLAP,
+             [](Effects& e) { e.attribute = 6; }},
+            {"removal", R"("getDead": true)", WALL, [](Effects& e) { e.removal = true; }},
+        };
+    }
 };
 
 TEST_F(GimmickEffectTest, EachSettingWritesItsValueAndLaterTilesWin) {
     auto a = hero();
+    const Effects before = effects(a.get());
     // Empty lists change nothing.
     ObjectCollision::applyTileGimmicks(a.get(), {}, WALL, nullptr);
     ObjectCollision::SlopeList noSlopes;
     ObjectCollision::applySlopeGimmicks(a.get(), &noSlopes);
+    expectEffects(a.get(), before, "empty walks");
     // Taken after the empty walks and used below to show that 7 was not the speed from the start.
     const float baseSpeed = speed(*a);
     EXPECT_EQ(hp(*a), 5);
@@ -115,11 +184,13 @@
         WALL, nullptr);
     ObjectMovement* m = a->getObjectMovement();
     EXPECT_NE(baseSpeed, 7.0f);
-    EXPECT_EQ(speed(*a), 7.0f);  // the later tile
-    EXPECT_EQ(m->getWallJump()->getValue(), 4.5f);
-    EXPECT_EQ(m->getWallMoveX(), -1.5f);
-    EXPECT_EQ(m->getWallMoveY(), 2.0f);
-    EXPECT_EQ(m->getWallGravityEffect()->getValue(), 37.5f);  // a tile's fraction stays
+    Effects expected = before;
+    expected.speed = 7.0f;  // the later tile
+    expected.jump = 4.5f;
+    expected.moveX = -1.5f;
+    expected.moveY = 2.0f;
+    expected.gravity = 37.5f;  // a tile's fraction stays
+    expectEffects(a.get(), expected, "two tiles");
 
     // A slope's change is a whole number.
     rapidjson::Document doc;
@@ -138,10 +209,47 @@
     EXPECT_EQ(m->getWallGravityEffect()->getValue(), 40.0f);
 
     // A slope of another group does nothing.
+    const Effects beforeOtherGroup = effects(a.get());
     slopeData->setObjectGroupBit(1);
     slopeData->setGravityEffectChange(10);
     ObjectCollision::applySlopeGimmicks(a.get(), &slopes);
     EXPECT_EQ(m->getWallGravityEffect()->getValue(), 40.0f);
+    expectEffects(a.get(), beforeOtherGroup, "slope of another group");
+}
+
+TEST_F(GimmickEffectTest, ASettingAloneWritesItsOwnValueAndNoOther) {
+    for (const Setting& s : singleSettings()) {
+        // A new hero for each setting, so nothing is left over from the one before.
+        auto a = hero();
+        Effects expected = effects(a.get());
+        s.write(expected);
+        ObjectCollision::applyTileGimmicks(
+            a.get(), {gimmick(0, condition(s.conditionType) + ", " + s.members)}, s.conditionType, nullptr);
+        expectEffects(a.get(), expected, s.what);
+    }
+}
+
+// The filters stand before every effect, not only before the move speed.
+TEST_F(GimmickEffectTest, AFilteredTileWritesNoneOfItsSettings) {
+    for (const Setting& s : singleSettings()) {
+        const struct {
+            const char* why;
+            std::string members;
+            int conditionType;
+        } filtered[] = {
+            {"the other condition type", condition(s.conditionType), s.conditionType == WALL ? OVERLAP : WALL},
+            {"no contact applies", condition(2), s.conditionType},
+            // Groups 0 and 1; a hero is in group 2.
+            {"another group", condition(s.conditionType) + R"(, "objectGroupBit": 3)", s.conditionType},
+        };
+        for (const auto& f : filtered) {
+            auto a = hero();
+            const Effects before = effects(a.get());
+            ObjectCollision::applyTileGimmicks(a.get(), {gimmick(0, f.members + ", " + s.members)},
+                                               f.conditionType, nullptr);
+            expectEffects(a.get(), before, std::string(s.what) + " tile, " + f.why);
+        }
+    }
 }
 
 TEST_F(GimmickEffectTest, SlipLeansFromItsBaseTowardsAHundred) {
@@ -155,12 +263,14 @@
     for (const auto& c : cases) {
         // A new hero for each case, so the slip starts from its base of 20.
         auto a = hero();
+        Effects expected = effects(a.get());
+        expected.slip = c.expected;
         ObjectCollision::applyTileGimmicks(
             a.get(),
             {gimmick(
                 0, R"("conditionType": 0, "slipChanged": true, "slipChange": )" + std::to_string(c.change))},
             WALL, nullptr);
-        EXPECT_NEAR(a->getObjectMovement()->getWallSlip()->getValue(), c.expected, 1e-5) << c.change;
+        expectEffects(a.get(), expected, "slip change " + std::to_string(c.change));
     }
 }
 
@@ -220,6 +330,7 @@
 TEST_F(GimmickEffectTest, RemovalEndsTheWalkAfterTheMovementValues) {
     // The hero must be affected by physics, or the friction checked below would not be written.
     auto a = hero(R"("physicsSettingFlag": true, "physicsSetting": {"physicsAffected": true})");
+    Effects expected = effects(a.get());
     // The first tile asks for everything at once to show the order: speed, jump, slip and friction
     // are written, then the removal stops the walk before HP, the area attribute and the second
     // tile.
@@ -231,20 +342,21 @@
                        "areaAttribute": 6)"),
          gimmick(1, R"("conditionType": 1, "moveSpeedChanged": true, "moveSpeedChange": 9)")},
         OVERLAP, nullptr);
-    ObjectMovement* m = a->getObjectMovement();
     // It would be 9 if the walk had gone on to the second tile.
-    EXPECT_EQ(speed(*a), 3.0f);
-    EXPECT_EQ(m->getWallJump()->getValue(), 4.0f);
-    EXPECT_NEAR(m->getWallSlip()->getValue(), 60.0f, 1e-5);
-    EXPECT_EQ(m->getWallFriction()->getValue(), 0.75f);
+    expected.speed = 3.0f;
+    expected.jump = 4.0f;
+    expected.slip = 60.0f;
+    // The walk merely records the request; taking the object off its layer is left to
+    // applyWallGimmickResults.
+    expected.removal = true;
+    // HP and the area attribute are still expected as they were before the walk.
+    expectEffects(a.get(), expected, "removal tile");
     EXPECT_EQ(hp(*a), 5);
     EXPECT_EQ(attribute(*a), -1);
-    // The walk merely records the request; taking the object off its layer is left to
-    // applyWallGimmickResults.
-    EXPECT_TRUE(a->getWallGimmickRemovalRequested());
+    EXPECT_EQ(a->getObjectMovement()->getWallFriction()->getValue(), 0.75f);
     // Nothing more touches an object on its way out.
     ObjectCollision::applyTileGimmicks(a.get(), {tile(1, 5)}, OVERLAP, nullptr);
-    EXPECT_EQ(speed(*a), 3.0f);
+    expectEffects(a.get(), expected, "walk after the removal");
 }
 
 TEST_F(GimmickEffectTest, FrictionComesFromEveryTileForAPhysicsAffectedObject) {
@@ -263,9 +375,11 @@
         auto a = hero(c.members);
         // A marker that differs from the tile's 0.75, so an untouched friction can be recognised.
         a->getObjectMovement()->getWallFriction()->setValue(-1.0f);
+        const Effects before = effects(a.get());
         ObjectCollision::applyTileGimmicks(
             a.get(), {gimmick(0, R"("conditionType": 0, "physicsFriction": 0.75)")}, WALL, nullptr);
         EXPECT_EQ(a->getObjectMovement()->getWallFriction()->getValue(), c.expected) << c.members;
+        expectEffects(a.get(), before, c.members);
     }
 }
 
@@ -288,11 +402,12 @@
     for (const auto& c : cases) {
         auto a = hero();
         zerv::Tile* t = gimmick(0, c.members + R"(, "moveSpeedChanged": true, "moveSpeedChange": 3)");
-        // The default speed is read, not assumed, so a filtered tile is checked against whatever
-        // the movement started with.
-        const float before = speed(*a);
+        // The start values are read, not assumed, so a filtered tile is checked against whatever
+        // the hero started with.
+        Effects expected = effects(a.get());
+        if (c.applied) expected.speed = 3.0f;
         ObjectCollision::applyTileGimmicks(a.get(), {t}, c.conditionType, nullptr);
-        EXPECT_EQ(speed(*a), c.applied ? 3.0f : before) << c.what;
+        expectEffects(a.get(), expected, c.what);
     }
 }
 
